The address control cannot take or give an address as a whole through the clipboard. Pasting 192.168.1.20 into the first field leaves only 192 there, and pasting 10.0.0.1 does nothing, so users must copy an address number by number. The paste shortcut in any field should fill all four fields when the clipboard holds a complete dotted address. The copy shortcut with no text selected should put the complete address on the clipboard. The fields' context menu should offer both as "Copy address" and "Paste address". Other clipboard text should paste as it does today.

The control shows one address, but the clipboard only ever meets one of its four line edits. Each field has setMaxLength(3) and a validator that allows nothing but digits up to 255. Both limits are right for typing, but they work against anyone who has the address as text already, which is the usual case when it comes from a mail, a terminal or another dialog.

Take 192.168.1.20 pasted into an empty first field. QLineEdit cuts inserted text to the room that the maximum length leaves, so the field is offered 192. The validator accepts that, textEdited fires, and because the text has three characters the focus moves to the second field. The user sees 192 and three untouched fields.

Now take 10.0.0.1 in the same place. The first three characters are "10.", the validator finds a dot among them and returns Invalid, and the line edit rolls the insertion back. Nothing happens at all. So the result of a paste depends on how many digits the first number has, which no user can guess.

The cause is that the full text never reaches code that knows about four fields. By the time the validator runs, the tail has already been cut off. The one place that sees the request earlier is eventFilter, which already gets every field's key presses before the field does. That is where I want to recognise a paste, with QKeyEvent::matches and QKeySequence::Paste, so that the platform's own bindings apply.

I considered dropping the length limit and letting the validator split a long text. A validator's validate is const and is meant to judge a single input, so giving it the side effect of filling sibling fields would be a trap for the next reader. Intercepting the key keeps the validator about one field.

What counts as a complete address has to be strict. ParseAddress trims the text, splits it at dots and requires exactly four parts, each of which must pass the same rule as a typed field. Trimming matters because copied text often carries a line break. For " 192.168.1.20\n" the result is 0xC0A80114. For "10.0.0", "10.0.0.256" or "10.0.0.1/8" the function returns false and leaves its output alone. I do not want to accept the last one by ignoring the suffix, because the control has nowhere to show it.

The per-field rule exists today only inside the validator: at most three characters, digits only, no more than 255. Writing it a second time in the parser would invite the two to drift apart, so I move it into IsFieldText and let the validator call it. The validator still handles an empty input first and returns Intermediate, so erasing a field works as before. "007" stays acceptable and "256" stays invalid. The byte order is in the same position: SetAddress and GetAddress each spell out 24 - 8 * i, and parsing and formatting would repeat it, so FieldShift and FieldText hold it once.

When the clipboard does not parse, the key press must carry on to the field. A single number such as 25 is still a sensible thing to paste into one field, and a malformed address should behave as it does now rather than be swallowed silently. That is why the paste branch returns true only if PasteAddress succeeded.

On success PasteAddress goes through SetAddress, so the fields are written by the same code that callers use. With 192.168.1.20 on the clipboard the four fields become 192, 168, 1 and 20, whichever field had the focus, and GetAddress returns 4 with 0xC0A80114. Afterwards the focus goes to the last field with the caret at its end, since the entry is finished there. SetAddress uses setText, so the fields emit textChanged but not textEdited, and their undo history is cleared. A caller that listens to textEdited on a field would miss such a paste; I still have to check that none does.

Field hands out the line edits, so a caller can make one of them read-only or disable it. Filling all four fields from a paste in another one would then overwrite a value that was meant to be fixed. PasteableAddress therefore refuses if any field is disabled or read-only, and the key press falls through to the focused field, which applies its own rules.

Copying is the natural counterpart, but it must not take anything away. With a selection, the copy shortcut means the selected digits and should keep doing so. Without a selection QLineEdit copies nothing, so that case is free to mean the whole address. CopyAddress requires GetAddress to return 4, because a text with a silent 0 for a blank field would claim an address that the user never entered. With 10, blank, 0 and 1, GetAddress returns 3 and the clipboard stays as it is.

The shortcut for copying is not easy to discover, and mouse users need a way in as well. The line edit's standard context menu can be built with createStandardContextMenu, so I append the two address entries to it and open it at the event's global position. I leave the standard Paste entry alone instead of redirecting it: it acts on one field, and a separate "Paste address" says clearly that all four will change. Each of the new entries is enabled only if its action would succeed when the menu opens. PasteAddress checks again when the entry is triggered, because the clipboard may change in between.

Two details of the menu deserve care. It is opened with popup, so it has to delete itself on close, or each right click would leave one behind as a child of the field. And a caller may have given a field another context menu policy; the filter runs before the field looks at that policy, so I only step in when it is Qt::DefaultContextMenu.

The existing tests use SetAddress, GetAddress, ClearAddress and IsBlank, whose results do not change. New tests should put "192.168.1.20" on the clipboard, send the paste key to the third field, and expect 4 and 0xC0A80114. They should do the same with "10.0.0.1" and with surrounding blanks, and check that "10.0.0.256" leaves the other fields alone and that a read-only field blocks the whole paste. For copying, they should cover no selection, a selection and a blank field. The clipboard is shared by the whole process, so each case should set it first.

@@ -4,19 +4,46 @@
  * filters every field's events to move focus on dot, space, arrow and backspace keys, and repaints
  * its frame when a field gains or loses focus. SetAddress and GetAddress pack the fields with the
  * first in the top byte. The frame is drawn by the style as a sunken line-edit frame whose focus
- * and hover state follow the fields.
+ * and hover state follow the fields. A complete dotted address on the clipboard is pasted into all
+ * four fields at once, and the whole address can be copied, by shortcut or from the fields' context
+ * menu.
  */
 #include "controls/edits/ipaddressctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
 namespace {
+
+constexpr int kFieldCount = 4;
+
+// How far field i is shifted in a packed address: field 0 is the top byte. i must be 0..3.
+constexpr int FieldShift(int i) {
+  return 24 - 8 * i;
+}
+
+// The number of field i in a packed address, without leading zeros.
+QString FieldText(uint32_t address, int i) {
+  return QString::number((address >> FieldShift(i)) & 0xFFu);
+}
+
+// One to three digits with a value of 0..255, the rule for typed and pasted fields alike.
+bool IsFieldText(const QString& text) {
+  if (text.isEmpty() || text.size() > 3) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return text.toInt() <= 255;
+}
 
 // Digits of 0..255 only: QIntValidator lets 300 stand as "intermediate" in a three-digit field.
 class CIpFieldValidator : public QValidator {
@@ -27,12 +54,50 @@
   // "256" is not.
   State validate(QString& input, int&) const override {
     if (input.isEmpty()) return Intermediate;
-    if (input.size() > 3) return Invalid;
-    for (const QChar c : input)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
-    return input.toInt() <= 255 ? Acceptable : Invalid;
+    return IsFieldText(input) ? Acceptable : Invalid;
   }
 };
+
+// Takes exactly four fields with dots between them; white space around the whole text is ignored.
+// `address` is set only on success. Example: " 192.168.1.20\n" gives 0xC0A80114, while "10.0.0",
+// "10.0.0.256" and "10.0.0.1/8" are refused.
+bool ParseAddress(const QString& text, uint32_t& address) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != kFieldCount) return false;
+  uint32_t packed = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!IsFieldText(parts[i])) return false;
+    packed |= parts[i].toUInt() << FieldShift(i);
+  }
+  address = packed;
+  return true;
+}
+
+// True if the clipboard holds a complete address and every field may be changed: a paste never
+// overwrites a field that the caller has locked.
+bool PasteableAddress(const CIPAddressCtrl& ctrl, uint32_t& address) {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (!ctrl.Field(i)->isEnabled() || ctrl.Field(i)->isReadOnly()) return false;
+  return ParseAddress(QGuiApplication::clipboard()->text(), address);
+}
+
+// Fills all four fields from the clipboard, or changes nothing and returns false.
+bool PasteAddress(CIPAddressCtrl& ctrl) {
+  uint32_t address = 0;
+  if (!PasteableAddress(ctrl, address)) return false;
+  ctrl.SetAddress(address);
+  return true;
+}
+
+// An address with a blank field is not copied: the blank would turn into a 0 nobody entered.
+bool CopyAddress(const CIPAddressCtrl& ctrl) {
+  uint32_t address = 0;
+  if (ctrl.GetAddress(address) != kFieldCount) return false;
+  QStringList parts;
+  for (int i = 0; i < kFieldCount; ++i) parts << FieldText(address, i);
+  QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +124,7 @@
     f->setAlignment(Qt::AlignCenter);
     f->setMaxLength(3);
     f->setValidator(new CIpFieldValidator(f));
+    // The filter sees a paste shortcut before the field cuts the text to three characters.
     f->installEventFilter(this);
     // textEdited fires only on user edits, so SetAddress never moves the focus. A full last field
     // keeps the focus.
@@ -75,8 +141,7 @@
 
 // Example: 0x0A000001 sets the fields to 10, 0, 0, 1.
 void CIPAddressCtrl::SetAddress(uint32_t address) {
-  for (size_t i = 0; i < m_fields.size(); ++i)
-    m_fields[i]->setText(QString::number((address >> (24 - 8 * i)) & 0xFFu));
+  for (int i = 0; i < kFieldCount; ++i) Field(i)->setText(FieldText(address, i));
 }
 
 // Empty fields add nothing and are not counted, so the return is 0..4, and 4 means a complete
@@ -88,7 +153,7 @@
     const QString t = m_fields[i]->text();
     if (t.isEmpty()) continue;
     ++filled;
-    address |= (t.toUInt() & 0xFFu) << (24 - 8 * i);
+    address |= (t.toUInt() & 0xFFu) << FieldShift(static_cast<int>(i));
   }
   return filled;
 }
@@ -125,12 +190,19 @@
 // Dot and space are swallowed in every field, and they move on only from a non-empty field that is
 // not the last. Right moves on only from the end with nothing selected. Left or Backspace moves
 // back only from the start, to the end of the previous field, so such a Backspace deletes nothing.
+// Paste takes a complete address for all fields, and Copy without a selection gives one; in any
+// other case the field handles these keys itself.
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
   const int i = IndexOf(watched);
   if (i >= 0 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QLineEdit* f = m_fields[static_cast<size_t>(i)];
     const bool last = i + 1 == static_cast<int>(m_fields.size());
+    if (key->matches(QKeySequence::Paste) && PasteAddress(*this)) {
+      FocusField(kFieldCount - 1, true);
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy) && !f->hasSelectedText() && CopyAddress(*this)) return true;
     if ((key->text() == QLatin1String(".") || key->key() == Qt::Key_Space)) {
       if (!last && !f->text().isEmpty()) FocusField(i + 1, false);
       return true;  // a dot is never part of a field
@@ -144,6 +216,25 @@
       FocusField(i - 1, true);
       return true;
     }
+  }
+  // The field's own menu, with the whole-address actions after its entries. A field whose menu
+  // policy the caller has changed is left alone.
+  if (i >= 0 && event->type() == QEvent::ContextMenu &&
+      Field(i)->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    QMenu* menu = Field(i)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    uint32_t address = 0;
+    QAction* copy = menu->addAction(tr("Copy address"));
+    copy->setEnabled(GetAddress(address) == kFieldCount);
+    connect(copy, &QAction::triggered, this, [this]() { CopyAddress(*this); });
+    QAction* paste = menu->addAction(tr("Paste address"));
+    paste->setEnabled(PasteableAddress(*this, address));
+    connect(paste, &QAction::triggered, this, [this]() {
+      if (PasteAddress(*this)) FocusField(kFieldCount - 1, true);
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   // paintEvent takes its focus state from the fields, so focus changes in any field need a
   // repaint.
